When a parsed "ActiveTime" differs from the expected instant, the ActiveTime tests report two bare counts of seconds. A reader cannot tell from them which field went wrong, and an empty stored text leaves no trace in the message. Failures of these comparisons should give both instants as UTC calendar times and the distance between them, and the table test should show the stored text unambiguously. What passes or fails must stay the same.

Both comparisons of ParseActiveTime use EXPECT_EQ on std::time_t values, so a failure prints two decimal counts of seconds since 1970. The function under test works on calendar fields: it clamps each one alone and rolls a day past its month into the next. A mistake there is a mistake in a month, a day or an hour, and that is exactly what a count of seconds hides. The expected values are written as calendar times through Utc, but that readable form is lost by the time the message is printed.

Take the text "2009, 6, 15, 13, 45, 30", whose expected instant is 1245073530. If the parser came out one hour early, the present message would show 1245069930 against 1245073530, and I would have to convert both by hand. With the new comparison the message also says 2009-06-15 12:45:30 UTC against 2009-06-15 13:45:30 UTC, off by -3600 seconds. The hour is then obvious, and the round figure hints at a time zone or hour-field error.

The table test has a second gap: it streams GetParam().text directly. A row with an empty text adds nothing visible to the message, and a tab inside a text looks like ordinary blanks. PrintedCaseName already builds test names from what the row type's PrintTo says, so the row has a printer of its own. Printing the whole row through PrintToString reuses it, and it should give a quoted, escaped form in which an empty text appears as a pair of quotes. I leave that printer alone, because the test names depend on it.

I prefer a predicate formatter, SameInstant, used with EXPECT_PRED_FORMAT2, to streaming extra text after EXPECT_EQ. Streaming both calendar times at each call would repeat the call to ParseActiveTime or need a local variable in each test. The formatter receives the values that were compared together with their source expressions, so each expression is evaluated once. Comparing calendar strings instead of std::time_t would also read well, but it would change what is checked, so equality stays on the seconds. The raw counts stay in the message too, for anyone who wants to feed them to another tool.

UtcText uses gmtime_r, the host's inverse of the timegm that Utc already relies on, so a fault in the simulated machine's time conversion cannot distort the report. gmtime_r can fail for a year that does not fit in std::tm, and in that case the text says so instead of formatting an empty structure. A result of -1 prints as 1969-12-31 23:59:59 UTC, which is easy to recognise as an error return. The existing expectations pin down the behaviour as before. The new code only shapes the message of a failing comparison, so it needs no cases of its own.

@@ -24,6 +24,27 @@
   return ::timegm(&tm);
 }
 
+// The instant as a UTC calendar time, for failure messages (gmtime_r is the host's, as timegm is).
+std::string UtcText(std::time_t t) {
+  std::tm tm{};
+  if (::gmtime_r(&t, &tm) == nullptr) return "no calendar time";
+  char text[64];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &tm);
+  return std::string(text, length);
+}
+
+// For EXPECT_PRED_FORMAT2: equal seconds. A failure also names both instants as calendar times
+// and their distance, since a wrong month or hour does not show in two counts of seconds.
+::testing::AssertionResult SameInstant(const char* actualExpr, const char* expectedExpr,
+                                       std::time_t actual, std::time_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected the same instant:\n"
+         << "  " << actualExpr << "\n    is " << actual << " (" << UtcText(actual) << ")\n"
+         << "  " << expectedExpr << "\n    is " << expected << " (" << UtcText(expected) << ")\n"
+         << "  off by " << (actual - expected) << " seconds";
+}
+
 struct ActiveTimeCase {
   const char* text;
   std::time_t expected;
@@ -36,7 +57,9 @@
 class ActiveTimeTest : public StoreFixture, public ::testing::WithParamInterface<ActiveTimeCase> {};
 
 TEST_P(ActiveTimeTest, ParsedWithEachFieldClampedAlone) {
-  EXPECT_EQ(ParseActiveTime(GetParam().text), GetParam().expected) << GetParam().text;
+  // The row's own printer quotes the text, so an empty one or a tab shows as well.
+  EXPECT_PRED_FORMAT2(SameInstant, ParseActiveTime(GetParam().text), GetParam().expected)
+      << "stored text: " << ::testing::PrintToString(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +96,7 @@
   const std::string stamp = read(kProfileFileProfiles, "Home", "ActiveTime");
   EXPECT_EQ(stamp, "2009, 3, 5, 0, 30, 5");
   // Read back as the same instant.
-  EXPECT_EQ(ParseActiveTime(stamp.c_str()), Utc(2009, 3, 4, 22, 30, 5));
+  EXPECT_PRED_FORMAT2(SameInstant, ParseActiveTime(stamp.c_str()), Utc(2009, 3, 4, 22, 30, 5));
 
   SYSTEMTIME t{};
   t.wYear = 2010;
